The display-type tests for the sway backend check their points one after another, so a point can match what the previous picture left on screen. A case should pass only when the whole expected layout is on screen at once, and a failure should still say which colours were seen.

`ShowsSoon` polls until one pixel has one colour, and it takes a fresh screenshot on every try. The comment above it says that swaybg draws after sway has answered, so when `d.show` returns, the screen may still hold the previous picture. The display-type test calls `ShowsSoon` once per entry of `c.expect`. Each call is satisfied by the first matching screenshot, and nothing goes back to a point that has already passed. The screenshots come from `g_sway`, which the cases probably share, so a leftover picture from an earlier case is a normal starting state.

Each case draws the same four quarter colours, which makes a stale match easy. Suppose a 320x240 output still shows a stretched picture, and the next case centres a 40x30 one. The centred picture covers x from 140 to 179 and y from 105 to 134. The test may expect red at (145,110), yellow at (175,130) and black at (5,5). On the old stretched picture (145,110) is already red and (175,130) is already yellow, so both present calls can return true before swaybg has drawn anything. Only (5,5) waits for the new picture. A centred picture with its quarters wrong would then pass. With the new lines the old screenshot is rejected because (5,5) is red there, and all three colours must match in one later screenshot.

I put the polling into `ShowsAllSoon`, which takes the list of points and tests them all against a single image. `ShowsSoon` becomes the one-point case of it, so its signature, the null check on the screenshot and the 20000 ms limit stay as they are. Sleeping before the first check would only guess at swaybg's timing. Checking the points in a different order would help some pairs of cases and not others. Clearing the screen between cases would add another drawing step to wait for.

A single boolean for the whole list would lose the detail of which pixel was wrong. When the wait fails, the test therefore takes one more screenshot and reports the seen and the expected colour for each point, including points that happen to match, so the layout can be read as a whole. When the wait succeeds, the test returns without that extra screenshot, so a later grim failure cannot spoil a case that has passed. The limit now covers the whole list instead of each point, which should be enough because the points belong to one picture.

@@ -55,14 +55,22 @@
     return (on ? on : g_sway)->screenshot(output);
 }
 
-// The screen shows `colour` at `pt` soon (swaybg draws after sway answered).
-bool ShowsSoon(QPoint pt, QColor colour, const HeadlessSway* on = nullptr) {
+// One screenshot shows every colour of `expect` at its point soon (swaybg draws after sway
+// answered). Checked one after the other, a point could match the picture shown before.
+bool ShowsAllSoon(const std::vector<std::pair<QPoint, QColor>>& expect, const HeadlessSway* on = nullptr) {
     return WaitUntil(
         [&] {
             const QImage s = Screenshot(on);
-            return !s.isNull() && SameColour(s.pixelColor(pt), colour);
+            return !s.isNull() && std::all_of(expect.begin(), expect.end(), [&](const auto& e) {
+                return SameColour(s.pixelColor(e.first), e.second);
+            });
         },
         20000);
+}
+
+// The screen shows `colour` at `pt` soon.
+bool ShowsSoon(QPoint pt, QColor colour, const HeadlessSway* on = nullptr) {
+    return ShowsAllSoon({{pt, colour}}, on);
 }
 
 class SwayTest : public EnvTest {
@@ -106,9 +114,13 @@
                         {},
                         picture("p.bmp", QuarteredPicture(c.picture, kRed, kGreen, kBlue, kYellow)),
                         c.tile});
+    if (ShowsAllSoon(c.expect))
+        return;
+    const QImage s = Screenshot();
     for (const auto& [pt, colour] : c.expect)
-        EXPECT_TRUE(ShowsSoon(pt, colour)) << c.name << " at " << pt.x() << "," << pt.y() << ": "
-                                           << Screenshot().pixelColor(pt).name().toStdString();
+        ADD_FAILURE() << c.name << " at " << pt.x() << "," << pt.y() << ": "
+                      << s.pixelColor(pt).name().toStdString() << ", expected "
+                      << colour.name().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
